The connection test reports a latency that is not the provider's. The reported time also includes checking the model, fetching the key and, after a successful test, storing the typed key, the model and the active provider. The secret store may have to wait, so a fast provider can look slow. A test that saves a new key also reads slower than the same test with the stored one.

The reported latency should cover the test request alone, whether it succeeds or fails. A check that stops before any request should still report 0. Results, errors and what gets stored stay as they are.

`check_connection` takes `Clock::now()` as its first statement and computes `latency_ms` as its last step before the final return. Everything between those two points is counted. That includes `ai::model_allowed`, the key resolution, the request itself, `adopt` on success, and the wipe of the key. The page gets the sum under a name that promises the provider's response time.

The extra work is not negligible. `model_allowed` is given `*state.keys`, and calls on the key store may wait for the desktop's secret store, which can mean waiting for the user to unlock it. `adopt` stores a typed key, then the model, then the active provider, so it may wait on the same store again and probably writes the settings file too. None of this says anything about the provider, and its cost varies between runs on the same machine.

Take a successful test with a typed key, where the provider answers in 400 ms and storing the key takes 3000 ms. The present lines give at least 3400, because the clock is read after `adopt` returns. With the clock around the request, the result is 400. The same test with a key that is already stored also gives 400, so the two results can finally be compared.

The failure path has the same problem, only smaller. If fetching the stored key takes 2000 ms and the provider refuses it after 250 ms, the present code reports at least 2250, although `adopt` never runs. The new code reports 250. So it is not enough to move the final clock reading above `adopt`. The starting point has to move as well, past the model check and the key resolution.

I put the clock in a small function, `timed_test`, that calls `send_test` and returns the reply together with the elapsed milliseconds. Two clock readings inline in `check_connection` would also work, but then the measured interval would depend on statement order in a function with several other steps, which is what makes the present figure wrong. With the interval closed inside its own function, nothing added to `check_connection` later can slip into it.

`ProviderResponse` already carries a `latency_ms`, and reading it from the reply is the obvious shortcut. It exists only on success, though, because a failure gives an `AiError`, and a refused or timed-out test should report its time too. There is also the Claude call, which repeats the request with an older API version when the provider refuses the version header. I would have to check whether the reply's own figure covers both attempts. Timing around `send_test` covers both in any case, and that is the wait a user of that provider really has.

`send_test` also builds the JSON body and the headers, so those fall inside the interval. That is a few small in-memory objects, far below a millisecond, so I don't see a reason to thread timing through each provider's branch. The conversion remains a `duration_cast` to whole milliseconds, so a local server that answers in 0.8 ms still shows 0, just as such an interval would be truncated today.

The rest of the flow keeps its order. `result.ok` is still set before `adopt`, `adopt` still receives the untrimmed `model` and the resolved key, and the wipe still comes after it, since `adopt` reads the key in order to store it. The latency is now assigned before the branch, so it no longer depends on which side runs. When the model is refused or no key can be resolved, the function returns before `timed_test`, and `latency_ms` keeps its default of 0. The command that calls `check_connection` passes the same arguments and receives the same record, so only the number differs.

The opening comment says that `check_connection` hands the model and the key straight to `send_test`, which stops being accurate, so I reword it and state what the latency covers. I also add a sentence above `adopt` saying that it runs after the clock has stopped, because that is where someone might otherwise wonder about the cost of the secret store. `timed_test` moves the reply into its result, so I include `<utility>` for `std::move`.

A test should use a key store whose `read`, `has` and `save` each sleep noticeably, together with a fake provider that answers at once, and check that `latency_ms` stays well below the sleep for a typed key and for a stored one. A second case should have the provider refuse after a known delay and check that the figure is at least that delay but does not include the key store's wait. A third should pass an invalid model and expect 0. The bounds should be generous, since exact timings would make the tests flaky.

@@ -1,14 +1,17 @@
 /*
  * Tries out a provider with one tiny prompt and reports the outcome as a ConnectionCheck, which
  * write turns into JSON for the page. check_connection checks the model, resolves the key and
- * hands both to send_test, which builds the body, address and headers that suit the provider. Only
- * a successful reply leads on to adopt, which stores a typed key, then the model, then the active
- * provider. Failures travel in the result's error rather than out of the function.
+ * hands both to timed_test, which runs send_test under the clock; send_test builds the body,
+ * address and headers that suit the provider. Only a successful reply leads on to adopt, which
+ * stores a typed key, then the model, then the active provider. The latency in the result is that
+ * of the test request: the work on keys and settings before and after it is not counted. Failures
+ * travel in the result's error rather than out of the function.
  */
 #include "app/connection_check.hpp"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "ai/formats.hpp"
 #include "ai/http.hpp"
@@ -90,7 +93,27 @@
   return ai::post_json(ai, p, ai.local_url() + "/v1/chat/completions", key, model, headers, body);
 }
 
-// Adopts what the provider just accepted, each step under its own locks.
+// The outcome of the test request and how long the provider took to give it.
+struct TimedReply {
+  ai::ProviderResult reply;
+  std::uint64_t latency_ms = 0;
+};
+
+// Runs send_test and nothing else between the two clock readings, so a wait for the secret store
+// or a save of the settings never counts as the provider's time. A refused or failed request is
+// timed like an answered one, and a repeat that post_anthropic makes with the older API version is
+// part of the wait.
+TimedReply timed_test(const ai::AiClient& ai, Provider p, std::string_view model,
+                      std::string_view key) {
+  const auto start = Clock::now();
+  auto reply = send_test(ai, p, model, key);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return TimedReply{.reply = std::move(reply),
+                    .latency_ms = static_cast<std::uint64_t>(elapsed.count())};
+}
+
+// Adopts what the provider just accepted, each step under its own locks. Runs once the clock of
+// timed_test has stopped: storing a key may wait for the secret store, and the settings are saved.
 void adopt(AppState& state, ConnectionCheck& result, const ai::ResolvedKey& key,
            std::string_view model) {
   Provider p = result.provider;
@@ -143,7 +166,6 @@
 
 ConnectionCheck check_connection(AppState& state, Provider p, std::string_view model,
                                  std::optional<std::string_view> typed_key) {
-  const auto start = Clock::now();
   ConnectionCheck result;
   result.provider = p;
   result.model = std::string(text::trim(model));
@@ -161,17 +183,18 @@
     result.error = ActivityError::with_provider(key.error(), p);
     return result;
   }
+  const auto test = timed_test(*state.ai, p, result.model, key->key);
+  // Set for either outcome: a failed request reports its time too.
+  result.latency_ms = test.latency_ms;
   // The reply's content is not looked at: any successful JSON answer means the call works.
-  if (auto reply = send_test(*state.ai, p, result.model, key->key); reply) {
+  if (test.reply) {
     result.ok = true;
     adopt(state, result, *key, model);
   } else {
-    result.error = ActivityError::with_provider(reply.error(), p);
+    result.error = ActivityError::with_provider(test.reply.error(), p);
   }
   // Runs after either outcome, and must stay below adopt, which still reads the key to store it.
   secrets::wipe(key->key);
-  result.latency_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   return result;
 }
 
